A message passed to ShowMessageLines or AskQuestion loses whatever does not fit the box. A text longer than a line is cut mid-word, and texts after the eighth are dropped, so a question can lose its own ending. Long texts should break between words. A message too tall for one box should go on in further boxes, each marked as unfinished until the last. Unfinished boxes wait for a key or click; the last closes as the caller asked. A box with empty lines between filled ones should also be tall enough to enclose its last line, whose text can now land outside the frame.

FillLines copies the texts into gs.messageLines and stops once k passes kLines, which is 8. Each line is a PStr<70>, and assigning a longer text to it keeps the first 70 characters. So a message can lose text in two ways, at the right and at the bottom, and neither leaves any sign for the player or the calling code.

The loss matters most for a question. AskQuestion fills the lines through the same function and then waits for a key. The end of a question is usually where the accepted answers stand, as in the quit question with its "<Y/N>", and that end is the first thing to go. Some messages are probably built from names such as a lake or a lure, so their length is not always obvious where they are written.

The height has a related fault. FilledLines counts the lines that are not empty, and ShowBox derives y2 from that count, yet a line keeps its row when lines above it are empty. The frame and the saved area then end too early for a message with gaps. Text drawn below the saved area is not put back by RestoreArea, so it can stay on the screen after the box has gone.

The smallest remedy for width would be a hard break every 70 characters, but that splits words. I prefer to look for the last space that still leaves at most 70 characters before it. A space at index 70 qualifies too, because the row in front of it is exactly full. Only when the first word itself runs past the row does the break fall at 70 characters regardless.

Take a text of 90 characters whose last space up to index 70 is at index 66. Today line 1 receives characters 0 to 69 and the other 20 vanish. With wrapping, the first row holds the 66 characters before the space, the space is skipped, and the second row holds the remaining 23. A text of 70 characters or fewer becomes one row exactly as it stands, trailing spaces included.

Spaces at the end of an overlong text need care, because they could otherwise produce a row with nothing in it. I strip them before wrapping, and only from texts longer than 70 characters. After that the remainder always ends in a character that is not a space, so the search for the start of the next row always succeeds and each pass of the loop consumes something.

Wrapping makes the eight-row limit easier to reach, so it has to come with a way to carry on. The record has eight lines and I do not want to change its shape, since the save file is a byte image of it. Successive boxes fit that limit. An unfinished box therefore shows seven rows and uses line 8 for "(more)", while the last box may use all eight. With nine short texts, today the ninth is never shown; afterwards the first box shows texts 1 to 7 and "(more)", and the second shows texts 8 and 9. With eight texts there is still one box and no marker.

Empty texts are legitimate spacing, so the split must treat them sensibly. Empty rows at the end do not justify another box, and I drop them while there are more than eight rows. A gap that falls at a break is skipped, so the next box does not open with blank rows. Since the final row is not empty whenever more than eight rows remain, the search for the next filled row cannot run off the end.

The unfinished boxes need their own rule for closing. Applying the caller's option to every box is tempting, but a box that closes on anything also goes away when the mouse moves, and one continuous movement could then carry the player past several boxes. The options also live in the state record and are cleared as a box closes, so an option set there beforehand would be spent on the first box. Calling WaitKeyOrClick directly avoids both problems: the option stays untouched until the last box reads it.

WaitKeyOrClick stores its key in gs.lastKey, whereas a message without an option has no reason to change that field. I save the value before the wait and put it back afterwards, so turning to the next box does not look like a command or an answer. For a question, the key returned is then the one pressed in the last box, after the whole text has been shown.

A close request also ends WaitKeyOrClick and stays pending. That agrees with the rule for boxes that only tell something. The unfinished boxes of a question pass quickly in that case, after the usual 350 ms each, but the last one still follows closeAnswer: it keeps waiting for a key, or takes the close as its answer when one is named. I give the 350 ms a name because both kinds of box now use it.

ShowBox currently saves the area, draws, waits and restores in one body. Copying the drawing for a second kind of wait would let the two drift apart, so I separate opening and closing from the wait. Both kinds of box then share the same geometry, the same pointer handling and the same emptying of the lines. The width calculation stays as it is; a full row of 70 characters gives at most a width of 71 and a right edge at 608, inside the 640-pixel screen.

For the height I use the number of the last filled line instead of the count. With "A", two empty texts and "B", the count is 2 and y2 is 50, while "B" is drawn at y 50, on the frame and beyond the saved area. The last filled line is 4, which gives y2 70 and encloses it. A box with a single gap becomes 10 pixels taller as well, which gives it the same bottom margin as a box without gaps. Boxes without gaps keep their height. One limit is worth knowing: if a caller fills later lines itself before passing texts, a wrapped text may take over those rows, so that combination still has to be checked.

Tests should pin texts of 70 and 71 characters, a space at index 70, a single overlong word, and trailing spaces beyond the limit. They should also cover eight and nine rows, a ninth text that is empty, and a gap at the break. For the waits, I would check that an option already in the state record governs the last box, that gs.lastKey survives a message without an option, and that AskQuestion returns the key from its last box. A gapped message should leave the screen as it was before the box opened.

@@ -1,8 +1,12 @@
 // The MessageBox: up to eight lines in a framed box at the top left, over whatever is shown.
+// A message that needs more lines goes on in further boxes.
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kLines = 8;
+// The longest text that a line holds.
+constexpr std::size_t kColumns = decltype(GameState::messageLines.items)::value_type::kCapacity;
+// The last line of a box that another box carries on.
+constexpr std::string_view kMoreLine = "(more)";
+// A box stands this long before it looks at the keyboard or the mouse.
+constexpr unsigned kStandMs = 350;
 
 int BoxWidthInChars() {
   int width = gs.messageLines[1].size() + 1;
@@ -23,10 +33,14 @@
   return width;
 }
 
-int FilledLines() {
-  int n = 0;
-  for (const auto& line : gs.messageLines) n += line.empty() ? 0 : 1;
-  return n;
+// The number of the last line with a text, 0 without any. The box must reach below it,
+// however many of the lines above it are empty.
+int LastFilledLine() {
+  int last = 0;
+  for (int k = 1; k <= kLines; ++k) {
+    if (!gs.messageLines[k].empty()) last = k;
+  }
+  return last;
 }
 
 void ReadMouseAndShape() {
@@ -63,7 +77,7 @@
 constexpr CloseAtKey kCloseEndsBox{true, 0};
 
 void WaitInBox(CloseAtKey onClose) {
-  clk::Delay(350);
+  clk::Delay(kStandMs);
   int x0 = 0, y0 = 0;
   if (gs.mouseInUse) {
     ReadMouseAndShape();
@@ -107,17 +121,45 @@
   }
 }
 
-void FillLines(std::initializer_list<std::string_view> lines) {
+using Rows = std::vector<std::string_view>;
+
+// How much of a text that is longer than a line goes into the next row: whole words, or
+// kColumns characters when its first word already runs past the row.
+std::size_t RowLength(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t space = text.rfind(' ', kColumns);  // the space after a full row counts
+  if (space == std::string_view::npos || space < word) return kColumns;
+  return space;
+}
+
+// The texts as rows of at most kColumns characters. A text that fits is one row as it
+// stands, an empty one too.
+Rows WrapTexts(std::initializer_list<std::string_view> texts) {
+  Rows rows;
+  for (std::string_view text : texts) {
+    // Spaces at the end of a long text must not make a row of their own.
+    if (text.size() > kColumns) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text.size() > kColumns) {
+      const std::size_t length = RowLength(text);
+      rows.push_back(text.substr(0, length));
+      text.remove_prefix(text.find_first_not_of(' ', length));
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Fills the lines from 1 on, at most kLines of them; those after the last row given stay
+// as they are.
+void FillLines(Rows::const_iterator first, Rows::const_iterator last) {
   int k = 1;
-  for (std::string_view text : lines) {
-    if (k > kLines) break;
-    gs.messageLines[k++] = text;
-  }
-}
-
-void ShowBox(CloseAtKey onClose) {
+  for (; first != last; ++first) gs.messageLines[k++] = *first;
+}
+
+// Draws the box with gs.messageLines, keeping what it covers for CloseBox.
+void OpenBox() {
   const int width = BoxWidthInChars();
-  const int lines = FilledLines();
+  const int lines = LastFilledLine();
   HidePointer();
   const int x2 = 8 * width + 40;
   const int y2 = 10 * lines + 30;
@@ -128,12 +170,51 @@
     if (!gs.messageLines[k].empty())
       TextAt(20, 10 + 10 * k, gs.colourMessageText, gs.messageLines[k]);
   }
-  WaitInBox(onClose);
+}
+
+// Puts the screen back and empties the lines.
+void CloseBox() {
   RestoreArea(5, 5, gs.messageSave);
   ShowPointer();
   for (auto& line : gs.messageLines) line.clear();
 }
 
+void ShowBox(CloseAtKey onClose) {
+  OpenBox();
+  WaitInBox(onClose);
+  CloseBox();
+}
+
+// A box that another one carries on stays until a key or a click, so that a moving mouse
+// does not run through the message. The option in the state record is left for the last
+// box, and the key pressed here does not stay in gs.lastKey: it answers nothing.
+void ShowContinuedBox() {
+  OpenBox();
+  clk::Delay(kStandMs);
+  const char key = gs.lastKey;
+  WaitKeyOrClick();
+  gs.lastKey = key;
+  CloseBox();
+}
+
+// Shows a message except for its last box, whose rows it leaves in gs.messageLines for the
+// caller to show in its own way. For a message of one box it only fills the lines.
+void ShowUpToLastBox(std::initializer_list<std::string_view> texts) {
+  Rows rows = WrapTexts(texts);
+  // Empty rows at the end are not worth a further box.
+  while (std::ssize(rows) > kLines && rows.back().empty()) rows.pop_back();
+  auto first = rows.cbegin();
+  while (rows.cend() - first > kLines) {
+    const auto next = first + (kLines - 1);
+    FillLines(first, next);
+    gs.messageLines[kLines] = kMoreLine;
+    ShowContinuedBox();
+    // A gap between two boxes is not shown; the last row is filled, so the search ends.
+    first = std::find_if(next, rows.cend(), [](std::string_view row) { return !row.empty(); });
+  }
+  FillLines(first, rows.cend());
+}
+
 }  // namespace
 
 void MessageBoxWait(BoxCloses closes) {
@@ -147,12 +228,12 @@
 }
 
 void ShowMessageLines(std::initializer_list<std::string_view> lines, BoxCloses closes) {
-  FillLines(lines);
+  ShowUpToLastBox(lines);
   ShowMessage(closes);
 }
 
 char AskQuestion(std::initializer_list<std::string_view> lines, char closeAnswer) {
-  FillLines(lines);
+  ShowUpToLastBox(lines);  // the answer is the key of the last box
   SetOption(BoxCloses::kOnKey);
   ShowBox({closeAnswer != kKeepAsking, closeAnswer});
   return gs.lastKey;
